When the record fields fuzzer finds a violation, the report gives only a source line and the text of the condition. The same checks run on four records, two types each built by copy and by move, and on every field index, so that line does not say which record was wrong, at which index, or what it returned. A failing comparison should report the record, the accessor, the field index where there is one, and the actual and expected values. The output must stay readable for arbitrary bytes and long fields. What is checked must not change.

Every property here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the stringified condition, and then aborts. That is enough when a condition is evaluated once per input with obvious operands. It is not enough in `CheckFields` and `CheckRecord`, because these are templates called for `info`, `moved`, `ratio` and `movedRatio`, and because the field comparisons sit inside loops. A report that says `field == expected[i]` leaves open which of the four records failed, what `i` was, and what either side held.

The crash input alone does not settle this quickly. Someone has to replay it under a debugger, or put in temporary prints, just to learn whether the copying or the moving constructor is involved. That distinction matters most when the two disagree, because a fault that shows only after a move points at a different piece of code from one that shows in both.

Take the value `a,,b`, which has the expected fields `a`, an empty one, and `b`. Suppose `GetField(1)` wrongly skipped the empty field on the moved `ServerInfo` and returned `b`. Today the only detail in the output is the failed property `field == expected[i]`. With the new helpers the line before it reads `ServerInfo (moved): GetField 1 differs at byte 0: got "b" (1 bytes in all), expected "" (0 bytes in all)`. That names the object, the index and the mistake at once.

The ratio comparisons have a milder form of the same problem. They sit on distinct lines, so the witness is known, but the numbers are not. For the value `12x`, `DecimalToInt` and `ClampedStrtol` should both give 12. If `GetRatio` returned 0, the present report would show `reading == QUILLON::DecimalToInt(value)` and no numbers. The new one says `ServerOnlineRatio (copied): GetRatio() against DecimalToInt: got 0, expected 12`.

I considered a helper that both compares and aborts, but then the line printed by `FUZZ_CHECK` would always be the one inside the helper, and the position of the failing check would be lost. Instead, `SameText` and `SameNumber` return whether the two sides agree and print only when they do not. Each call stays wrapped in `FUZZ_CHECK`, so the macro still prints the line of the actual check and still does the aborting that the fuzzer relies on. The stringified condition becomes the helper call, which still names the accessor. Extending the macro itself would also be possible, but it lives in a shared header, and what is missing here is specific to this harness.

The texts are fuzzer input, so they can hold zero bytes, control characters or invalid UTF-8. Printing them with a plain `%s` would stop at the first zero byte and could upset a terminal or a log. `Shown` therefore quotes the text and writes everything outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the output cannot be misread: a literal backslash in a field never looks like the start of an escape.

Length is the other concern, since a key, a value or a single field can be nearly as long as the whole input. I limit each side to 64 bytes, but cutting at the front would be misleading if two long texts first differ later on, because both would print the same. So `SameText` finds the first differing byte, or the end of the shorter text when one is a prefix of the other, and shows both sides from there. The full sizes are printed as well, and `...` marks a side that goes on beyond what is shown. For a returned `b` against an expected `bc`, the difference is at byte 1, the returned side shows as empty with 1 byte in all, and the expected side shows `c` with 2.

Counts and ratios go through `SameNumber` rather than being turned into text first, because a byte offset into a decimal number tells nobody anything. It is a small template, since the field count is a `std::size_t` and the ratio is an `int`. Using one type for both would mean converting at least one of them at the call sites.

The loop in `CheckFields` is already quadratic by its own comment, so I do not want the reporting to weigh on inputs that pass. `Shown` runs only after a mismatch, and `SameText` returns straight after the equality test otherwise. The main steady cost is building the short label with the index, which is small next to a `GetField` call that scans from the start of the value.

None of the properties becomes weaker. `field.empty()` turns into a comparison with an empty text, which is the same condition, and the check at `SIZE_MAX` is handled alike. The number of fields is still checked before `fields[i]` is read, so a short result is reported as a wrong count and never indexed out of range. The moved ratio is still compared with `reading`.

What needs confirming is that the existing corpus still passes without output, since the helpers must stay silent when both sides agree. The messages themselves can be tried by temporarily altering one expected value in a local build, once with a plain field and once with a field that holds a zero byte or runs past 64 bytes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,31 +46,73 @@
   return static_cast<int>(parsed);
 }
 
+// The text from byte `from` on, quoted for a report: at most 64 bytes of it,
+// with quotes, backslashes and all but printable ASCII written as \xHH.
+std::string Shown(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown += text.size() - from > kShownBytes ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether both texts agree. A difference is reported here, because FUZZ_CHECK
+// itself tells only the line and the condition, not the record or the values.
+bool SameText(const char* name, const std::string& what, const std::string& got,
+              const std::string& expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs at byte %zu: got %s, expected %s\n", name, what.c_str(), at,
+               Shown(got, at).c_str(), Shown(expected, at).c_str());
+  return false;
+}
+
+// The same for a count or a ratio.
+template <typename Number>
+bool SameNumber(const char* name, const char* what, Number got, Number expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %s: got %s, expected %s\n", name, what, std::to_string(got).c_str(),
+               std::to_string(expected).c_str());
+  return false;
+}
+
+// `name` tells the record apart in a report.
 template <typename Record>
-void CheckFields(const Record& record, const std::vector<std::string>& expected) {
+void CheckFields(const char* name, const Record& record, const std::vector<std::string>& expected) {
   const std::vector<std::string> fields = record.GetFields();
   const std::size_t kept = expected.size() < kKeptFields ? expected.size() : kKeptFields;
-  FUZZ_CHECK(fields.size() == kept);
-  for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(fields[i] == expected[i]);
+  FUZZ_CHECK(SameNumber(name, "GetFields() size", fields.size(), kept));
+  for (std::size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(SameText(name, "GetFields " + std::to_string(i), fields[i], expected[i]));
+  }
   // Every index, although each call scans from the start: quadratic, but
   // -max_len bounds it (8 KiB of commas takes about a second).
   for (std::size_t i = 0; i < expected.size() + kBeyond; ++i) {
     const std::string field = record.GetField(i);
     if (i < expected.size()) {
-      FUZZ_CHECK(field == expected[i]);
+      FUZZ_CHECK(SameText(name, "GetField " + std::to_string(i), field, expected[i]));
     } else {
-      FUZZ_CHECK(field.empty());
+      FUZZ_CHECK(SameText(name, "GetField " + std::to_string(i), field, ""));
     }
   }
-  FUZZ_CHECK(record.GetField(SIZE_MAX).empty());
+  FUZZ_CHECK(SameText(name, "GetField SIZE_MAX", record.GetField(SIZE_MAX), ""));
 }
 
 template <typename Record>
-void CheckRecord(const Record& record, const std::string& key, const std::string& value,
-                 const std::vector<std::string>& expected) {
-  FUZZ_CHECK(record.GetKey() == key);
-  FUZZ_CHECK(record.GetValue() == value);
-  CheckFields(record, expected);
+void CheckRecord(const char* name, const Record& record, const std::string& key,
+                 const std::string& value, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(SameText(name, "GetKey()", record.GetKey(), key));
+  FUZZ_CHECK(SameText(name, "GetValue()", record.GetValue(), value));
+  CheckFields(name, record, expected);
 }
 
 }  // namespace
@@ -83,21 +126,24 @@
   const std::vector<std::string> expected = Split(value);
 
   const ServerInfo info(key, value);
-  CheckRecord(info, key, value, expected);
+  CheckRecord("ServerInfo (copied)", info, key, value, expected);
   std::string keyCopy = key;
   std::string valueCopy = value;
   const ServerInfo moved(std::move(keyCopy), std::move(valueCopy));
-  CheckRecord(moved, key, value, expected);
+  CheckRecord("ServerInfo (moved)", moved, key, value, expected);
 
   const ServerOnlineRatio ratio(key, value);
-  CheckRecord(ratio, key, value, expected);
+  const char* const copiedName = "ServerOnlineRatio (copied)";
+  CheckRecord(copiedName, ratio, key, value, expected);
   const int reading = ratio.GetRatio();
-  FUZZ_CHECK(reading == QUILLON::DecimalToInt(value));
-  FUZZ_CHECK(reading == ClampedStrtol(value));
+  FUZZ_CHECK(SameNumber(copiedName, "GetRatio() against DecimalToInt", reading,
+                        QUILLON::DecimalToInt(value)));
+  FUZZ_CHECK(SameNumber(copiedName, "GetRatio() against strtol", reading, ClampedStrtol(value)));
   keyCopy = key;
   valueCopy = value;
   const ServerOnlineRatio movedRatio(std::move(keyCopy), std::move(valueCopy));
-  CheckRecord(movedRatio, key, value, expected);
-  FUZZ_CHECK(movedRatio.GetRatio() == reading);
+  const char* const movedName = "ServerOnlineRatio (moved)";
+  CheckRecord(movedName, movedRatio, key, value, expected);
+  FUZZ_CHECK(SameNumber(movedName, "GetRatio() against the copy", movedRatio.GetRatio(), reading));
   return 0;
 }
